The single-instance lock tests can keep a rival holder running only as another user, which needs a privileged run. An ordinary run therefore never has a second process of the same user holding the lock while the test tries to take it. Please cover that situation without privileges. A holder that exits or is killed without unlocking must leave the lock free for the next process, and several rivals starting together must end with exactly one holder. The default lock should also be checked with an absolute, an unset and a relative XDG_RUNTIME_DIR. The existing checks must stay as strict as they are.

The tests play rivals with forked children, and two helpers do that today. `inChild` makes one attempt and reports it by exit status, so its lock is gone by the time the parent looks at the result. `Holder` is the helper whose child stays alive with the lock, and that is what I need for any case in which the test process itself has to be the one refused.

The trouble is that `Holder` accepts only a `uid_t` and always switches to it. Its child evaluates `setgroups`, `setgid` and `setuid` in front of `SyncLock()`, so in an unprivileged run the expression is already false at `setgroups`. The comment at the top of the file says as much, since the cases with other users need a privileged run. Two processes of one user are the commonest contention for this lock, and they need no change of user at all.

Take an ordinary run with `Holder(kOtherUser)` as the code stands. `setgroups(0, nullptr)` is refused, `ok` is false, the child sends the byte 0, and `holds()` returns false without `SyncLock` having been called. With the user given as `std::nullopt` and a callable that runs `SyncLockAt` on a fresh folder, the switch step succeeds at once, the descriptor is not negative, the child sends 1, and `holds()` returns true. From then on the parent has a live rival of its own user.

So I generalise `Holder` instead of writing a second class beside it. It takes an optional user, as `inChild` already does, and the call that takes the lock. The pipe handshake needs no change, because it does not depend on which lock is taken or by whom. The one place that builds a `Holder` for the second user passes `SyncLock` explicitly and keeps its meaning.

Both helpers then need the same rule for changing user, which today is written out twice, once negated and once not. I move it into `becomeUser`, which answers true straight away when no user is given. The order matters: groups first, then the group id, and the user id last, because the first two calls are refused once root is given up. `inChild` keeps status 2 for a failed switch, so its result does not change.

How a holder ends is the next question. The lock is a POSIX record lock, so the kernel drops it when the process goes, whether or not `SyncUnlock` has run. That matters for a host that crashes, because the user must be able to start it again without deleting a stale file. The destructor already covers a child that exits without unlocking, since that child goes straight to `_exit(0)` once its read ends.

For the crash I add a method that sends SIGKILL and waits for the child. The wait is essential, because without it the parent could try the lock before the kernel has released it and the test would fail at random. Afterwards `m_pid` goes back to -1, so the destructor closes the pipe but does not wait for a process that has already been reaped. I also set `m_holds` to false, so that `holds()` does not claim a lock that a dead child cannot have.

The test for this runs both endings against one folder. While the rival lives, `SyncLockAt` in the test process must return -1. After the rival has gone, the lock file must still be there with mode 0600, and the test process must get the lock through it. An `inChild` attempt must then be refused, which shows that the file left behind still works as a lock and is not merely openable.

There is a trap with record locks that I have to respect here. When a process closes any descriptor of a file, it loses its own record locks on that file. The test process must therefore never call `SyncLockAt` on a folder whose lock it already holds, or it could free the lock without noticing. In the new cases the parent tries the lock only while the rival has it or nobody does, and attempts against the parent's own lock always come from a child.

Starting rivals one after another cannot show what happens when two hosts start at the same moment, because the `Holder` constructor waits for its child's answer before it returns. I considered a vector of `Holder` objects with a delayed start, but each later child would inherit the release ends of the earlier ones. Destroying the earliest first would then close only the parent's copy, its child would never see the end of the pipe, and `waitpid` would hang. A separate function with pipes common to all the children avoids that.

In that function every child closes its copies of the write ends of `start` and `release`, then blocks on `start`. The parent lets them all go by closing one descriptor. Each child reports whether it got a descriptor, closes its end of `ready`, and keeps its lock until the parent closes `release`. Keeping the lock is what makes the count meaningful: if a winner left early, a slower rival could take the lock quite properly and the count would be 2 with nothing wrong.

Closing `ready[1]` in each child matters as well. The parent reads answers until the pipe has no writer left, so a child that dies before answering leads to a short count and not to a blocked test. The function returns -1 when the number of answers differs from the number asked for, which also covers a failed `fork`. With eight rivals of which one wins, the parent reads eight bytes that add up to 1, and 1 is the only result that the test accepts.

I build the folder tree once before the race by taking and freeing the lock. The contract I want to pin down is that of the lock, and I have no statement about what happens when several processes create the missing folders at the same instant. With the file in place, a refusal can come only from a rival that holds the lock, so zero winners is as wrong as two. Twenty rounds give the scheduler some variety at little cost, and every round waits for all its children, so no lock carries over into the next one.

The last case concerns `SyncLock` without an explicit folder. `privateRuntimeFolder` is documented to use `KORVALUX` under XDG_RUNTIME_DIR when that is an absolute path, and otherwise `KORVALUX-<user id>` under TMPDIR. For a `session` folder inside the temporary folder, the absolute value must give `session/KORVALUX` there, while an unset variable and the relative value `session` must both give the fallback. Comparing the path alone would not prove that the lock lies there, so the test also checks the lock file's mode and lets a child be refused through `SyncLockAt` on the expected folder. Both variables are set through `ScopedEnv`, so the environment of the run is put back afterwards.

@@ -1,10 +1,11 @@
 // The single-instance lock: one holder per user at a time, each user with a lock of their own, and nothing planted
 // in its place followed or changed. Other users are played by child processes that take another user id, so those
-// cases need a privileged run.
+// cases need a privileged run. Rivals of this same user are child processes as well, and they need no privileges.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/SingleInstanceLock.h"
 #include "platform/PrivateRuntimeFolder.h"
@@ -23,8 +26,9 @@
 // Checks who gets the single-instance lock, through SyncLockAt on a folder chosen by the test and
 // through SyncLock on the user's default folder. Rivals run in forked children, since a second
 // holder has to be another process and a change of user id must not touch the test process.
-// inChild makes one attempt and reports it by exit status, while Holder keeps a lock until it is
-// destroyed. A child's lock ends with its process.
+// inChild makes one attempt and reports it by exit status, Holder keeps a lock until it is
+// destroyed or killed, and holdersAmong counts the winners among rivals that start together. A
+// child's lock ends with its process.
 constexpr uid_t kOtherUser = 4321;
 
 // Uses lstat, so a planted link is judged itself and not by its target. A missing path gives 0,
@@ -35,14 +39,23 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Turns the calling process, always a child, into one of user; without a user it stays as it is.
+bool becomeUser(std::optional<uid_t> user)
+{
+    if (!user)
+        return true;
+    // Groups go first and the user id last: once setuid has given up root, the other two calls
+    // would be refused.
+    return setgroups(0, nullptr) == 0 && setgid(*user) == 0 && setuid(*user) == 0;
+}
+
 // Runs take in a child process, as user (or as this user), and answers whether it returned true.
 bool inChild(std::optional<uid_t> user, const std::function<bool()>& take)
 {
     const pid_t child = fork();
     if (child == 0) {
-        // Groups go first and the user id last: once setuid has given up root, the other two calls
-        // would be refused. Status 2 marks a failed switch, which the parent takes as false.
-        if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0))
+        // Status 2 marks a failed switch, which the parent takes as false.
+        if (!becomeUser(user))
             _exit(2);
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // process.
@@ -54,13 +67,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A child that takes the default lock as user and holds it until released.
+// A child that gets a lock from take, as user (or as this user), and holds it until released or killed.
 class Holder {
 public:
     // Two pipes join parent and child: the child sends one byte on ready once it has tried the
     // lock, then waits on release until the parent closes its end. If a pipe cannot be made,
     // holds() stays false and there is no child to wait for.
-    explicit Holder(uid_t user)
+    Holder(std::optional<uid_t> user, const std::function<int()>& take)
     {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
@@ -70,7 +83,7 @@
             // While the child kept its own copy of the write end, its read below would never see
             // the end of the pipe and the child would never leave.
             close(release[1]);
-            const bool ok = setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0 && SyncLock() >= 0;
+            const bool ok = becomeUser(user) && take() >= 0;
             const char answer = ok ? 1 : 0;
             (void)!write(ready[1], &answer, 1);
             char done;
@@ -96,6 +109,17 @@
         if (m_pid > 0)
             waitpid(m_pid, nullptr, 0);
     }
+    // Ends the child as a crash would, with no chance to unlock. After the wait the process is gone
+    // and its lock with it; without a pid the destructor does not wait a second time.
+    void crash()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
     bool holds() const { return m_holds; }
 
 private:
@@ -103,6 +127,47 @@
     int m_release = -1;
     bool m_holds = false;
 };
+
+// Lets count children of this user run take together and answers how many of them got a lock, or -1
+// when not every child has answered.
+int holdersAmong(int count, const std::function<int()>& take)
+{
+    int start[2], ready[2], release[2];
+    if (pipe(start) != 0 || pipe(ready) != 0 || pipe(release) != 0)
+        return -1;
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Both reads below wait for the end of their pipe, so no child may keep a write end.
+            close(start[1]);
+            close(release[1]);
+            char none;
+            (void)!read(start[0], &none, 1);
+            const char answer = take() >= 0 ? 1 : 0;
+            (void)!write(ready[1], &answer, 1);
+            // The parent reads answers until this pipe has no writer left.
+            close(ready[1]);
+            // A winner that left before the others had tried would let a second one win.
+            (void)!read(release[0], &none, 1);
+            _exit(0);
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    close(start[0]);
+    close(ready[1]);
+    close(release[0]);
+    close(start[1]);  // all children go on from here
+    int answers = 0, holders = 0;
+    for (char answer = 0; read(ready[0], &answer, 1) == 1; ++answers)
+        holders += answer;
+    close(ready[0]);
+    close(release[1]);
+    for (const pid_t child : children)
+        waitpid(child, nullptr, 0);
+    return answers == count ? holders : -1;
+}
 
 TEST(SingleInstanceLockTest, OneHolderAtATimeInFoldersOfThisUserAlone)
 {
@@ -117,6 +182,72 @@
     EXPECT_FALSE(inChild(std::nullopt, [&] { return SyncLockAt(root.c_str()) >= 0; }));
     EXPECT_EQ(SyncUnlock(fd), 0);
     EXPECT_TRUE(inChild(std::nullopt, [&] { return SyncLockAt(root.c_str()) >= 0; }));
+}
+
+TEST(SingleInstanceLockTest, AHolderThatEndsWithoutUnlockingLeavesTheLockFree)
+{
+    testsupport::TempDir dir;
+    const std::string root = dir.path() + "/KORVALUX";
+    for (const bool crashes : {false, true}) {
+        SCOPED_TRACE(crashes ? "a holder that is killed" : "a holder that exits");
+        {
+            Holder rival(std::nullopt, [&] { return SyncLockAt(root.c_str()); });
+            ASSERT_TRUE(rival.holds());
+            EXPECT_EQ(SyncLockAt(root.c_str()), -1);
+            if (crashes)
+                rival.crash();
+        }
+        // The file stays behind, and it is the next holder's lock as it was the last one's.
+        EXPECT_EQ(modeOf(root + "/lock/KVTether.lock"), 0600u);
+        const int fd = SyncLockAt(root.c_str());
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(inChild(std::nullopt, [&] { return SyncLockAt(root.c_str()) >= 0; }));
+        EXPECT_EQ(SyncUnlock(fd), 0);
+    }
+}
+
+TEST(SingleInstanceLockTest, RivalsStartedTogetherLeaveOneHolder)
+{
+    testsupport::TempDir dir;
+    const std::string root = dir.path() + "/KORVALUX";
+    // With the folders and the file in place, the rivals contend for the lock and nothing else.
+    ASSERT_GE(SyncUnlock(SyncLockAt(root.c_str())), 0);
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(holdersAmong(8, [&] { return SyncLockAt(root.c_str()); }), 1);
+    }
+}
+
+TEST(SingleInstanceLockTest, TheDefaultLockLiesWhereTheEnvironmentPutsIt)
+{
+    testsupport::TempDir dir;
+    const std::string session = dir.file("session");
+    const std::string shared = dir.file("tmp");
+    std::filesystem::create_directories(session);
+    std::filesystem::create_directories(shared);
+    testsupport::ScopedEnv temporary("TMPDIR", shared);
+    const std::string fallback = shared + "/KORVALUX-" + std::to_string(geteuid());
+
+    const struct Case {
+        const char* what;
+        std::optional<std::string> runtime;
+        std::string folder;
+    } cases[] = {
+        {"an absolute runtime folder", session, session + "/KORVALUX"},
+        {"no runtime folder", std::nullopt, fallback},
+        {"a relative runtime folder", "session", fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+        const int fd = SyncLock();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(platform::privateRuntimeFolder(), c.folder);
+        EXPECT_EQ(modeOf(c.folder + "/lock/KVTether.lock"), 0600u);
+        // The refusal shows that the lock held is the one in this folder.
+        EXPECT_FALSE(inChild(std::nullopt, [&] { return SyncLockAt(c.folder.c_str()) >= 0; }));
+        EXPECT_EQ(SyncUnlock(fd), 0);
+    }
 }
 
 TEST(SingleInstanceLockTest, PlantedLinksAndSharedFoldersAreRefusedAndLeftAsTheyAre)
@@ -210,7 +341,7 @@
     ASSERT_GE(mine, 0);
     EXPECT_EQ(platform::privateRuntimeFolder(), shared + "/KORVALUX-" + std::to_string(geteuid()));
     {
-        const Holder theirs(kOtherUser);
+        const Holder theirs(kOtherUser, SyncLock);
         EXPECT_TRUE(theirs.holds()) << "the first user's Ombrix keeps the second user out";
         EXPECT_EQ(modeOf(shared + "/KORVALUX-" + std::to_string(kOtherUser) + "/lock/KVTether.lock"), 0600u);
         // A third process, run as the second user, meets that user's own lock, which Holder still
